The rendering benchmark measures only one simulated line of random traffic, where nothing guarantees that each telegram type occurs and raw frames are averaged in with APDUs. A slowdown in rendering information objects can therefore go unnoticed. We want an additional measurement, in each output format, of the I-format telegrams alone from a line that carries every defined type, including ASDUs full of objects. Such telegrams differ greatly in length, so `lines/s` must count actual lines of text; today a piece holding several lines counts as one. `BM_Render` keeps its name and its traffic, but its `lines/s` will follow the corrected count.

`CapturedTelegrams` builds its own `SimOptions` with seed 11, 4000 APDUs and a split chance of 10 percent, and `BM_Render` renders whatever the capture stores from that line. The `allTypes` option stays at its default, which is false, so the traffic is just the random conversation. Whether a given type identification occurs in it, and with how many objects, is left to the seed. The benchmark therefore says how fast a typical log renders, but little about the code that turns information objects into text.

The second weakness is that everything stored goes into one average. The capture stores raw frames as well as APDUs, and these probably take quite different paths through the renderer. If the lines for one group of types became twice as slow, the change in `telegrams/s` could be small enough to pass for noise. I want a measurement whose input is only the telegrams that carry objects, next to the existing one and not in place of it.

The `lines/s` counter also does not do what its name says. The loop increments `lines` once per piece returned by `NextLines`, but a piece is one line or several separated by CR LF, which is why the loop passes it through `AppendPieceLines`. Take a piece "A", CR LF, "B": `out` becomes "A\nB\n", two lines of text, yet the counter rises by 1. Counting the newlines in `out` gives 2. For a piece "A" both ways give 1, so the error appears only where the renderer groups lines, and its size can differ from format to format.

That error matters more once the new traffic exists. An ASDU filled with as many objects as fit can produce far more text than one with a single object, so `telegrams/s` alone is hard to interpret there, and lines per second becomes the figure to compare. I therefore correct the counter together with the new measurement. The consequence is that `lines/s` of `BM_Render` can rise without the renderer being any faster, so values from before and after this change must not be compared with each other.

I could count the newlines inside the timed loop, but then the benchmark would also time a scan over every rendered character. Instead, `CountLines` makes one pass over the telegrams before timing starts, and the result is multiplied by the number of iterations. This relies on each run giving the same number of lines. The telegrams and the settings are the same in every run, and the previous-telegram time that header lines use should affect their text and not their number. `CountLines` must come after `afmt`, `mitzeit` and `mitlink` are set, because the format and the view options decide which lines a telegram gets.

The counting pass uses its own `T_TeleAusgabe` and its own `out`. If it shared them with the timed loop, their buffers would already have grown and the first measured run would no longer include that growth, which would shift `allocs/telegram`. Any cache inside the monitor itself is warm after the extra pass, but that should matter at most once per benchmark run. The timed loop loses only the increment of `lines`; it still clears `out`, appends the piece and passes the data to `DoNotOptimize`.

For the structure, I let `CapturedTelegrams` take the simulation options and move the common body into `RenderLine`, so both benchmarks set up the monitor, load the texts and report the same counters in the same way. A second argument on `BM_Render` would be shorter, but it would change the reported benchmark names and break any comparison or filter based on them. With a separate `BM_RenderAllTypes`, the existing names such as `BM_Render/format:3` stay as they are, and `BM_Render` passes exactly the three option values it uses today.

The new benchmark sets `allTypes`, which makes the simulator send monitor types with one object, with several and with as many as fit, plus the commands and a file transfer, before its random conversation. I leave the length of that conversation at the default of 200 APDUs instead of 4000, so it does not drown the part I care about. `RenderLine` then drops every telegram whose `ta` is not `TaIFormat`. That class also covers pieces that follow an I-format APDU, which I accept because they are rendered as part of the same traffic. The result cannot sensibly be empty, so the division by `perRun` needs no extra guard.

No automated test is likely to cover a benchmark, so the check is to run it. Both benchmarks should appear for formats 3 to 7, and a missing language file should still end in the existing `SkipWithError` message for either of them. In every format, `lines/s` should be at least the number of pieces rendered per second, since each non-empty piece gives at least one line. `telegrams/s` and `allocs/telegram` of `BM_Render` should stay about where they are.

@@ -1,10 +1,12 @@
 // Rendering: the telegrams of a simulated line turned into lines of text in
 // each output format, with time and link layer on, as the log view and
-// `qlxs-cli show` produce them. Reports telegrams and lines per second and
-// the heap allocations per telegram.
+// `qlxs-cli show` produce them; for random traffic as a whole and for the
+// I-format telegrams of a line that carries every defined type. Reports
+// telegrams and lines per second and the heap allocations per telegram.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,7 @@
 namespace {
 
 // The telegrams the capture stores from a simulated line, in memory.
-std::vector<T_Telegramm> CapturedTelegrams(Monitor& m) {
-  sim::SimOptions o;
-  o.seed = 11;
-  o.apdus = 4000;
-  o.splitPercent = 10;
+std::vector<T_Telegramm> CapturedTelegrams(Monitor& m, const sim::SimOptions& o) {
   const sim::SimResult r = sim::SimulateLine(o);
   std::vector<T_Telegramm> stored;
   m.onStored = [&stored](const T_Telegramm& t) { stored.push_back(t); };
@@ -42,7 +40,26 @@
   return stored;
 }
 
-void BM_Render(benchmark::State& state) {
+// The lines of text the telegrams give with the settings of `m`. A piece may
+// hold several lines, so they are counted in the text and not by piece.
+long CountLines(Monitor& m, const std::vector<T_Telegramm>& telegrams) {
+  T_TeleAusgabe c;
+  std::string out;
+  long lines = 0;
+  for (const T_Telegramm& t : telegrams) {
+    BeginTelegram(m, c, t);
+    for (const std::string* p = &NextLines(m, c); !p->empty(); p = &NextLines(m, c)) {
+      out.clear();
+      AppendPieceLines(out, *p, "\n");
+      lines += std::count(out.begin(), out.end(), '\n');
+    }
+  }
+  return lines;
+}
+
+// Renders what the capture stores from the line `o` describes, or only its
+// I-format telegrams, in the format of the benchmark's argument.
+void RenderLine(benchmark::State& state, const sim::SimOptions& o, bool iFormatOnly) {
   ManualClock clock;
   RecordingMessageSink sink;
   Monitor m(clock, sink);
@@ -51,13 +68,15 @@
     state.SkipWithError("language texts not found next to the benchmark");
     return;
   }
-  const std::vector<T_Telegramm> telegrams = CapturedTelegrams(m);
+  std::vector<T_Telegramm> telegrams = CapturedTelegrams(m, o);
+  if (iFormatOnly) std::erase_if(telegrams, [](const T_Telegramm& t) { return t.ta != TaIFormat; });
   m.PrgPar.afmt = static_cast<int32_t>(state.range(0));
   m.PrgPar.mitzeit = m.PrgPar.mitlink = 1;
   m.log.stand.erstnr = 1;
   T_TeleAusgabe c;
   std::string out;
-  long lines = 0, allocations = 0;
+  const long linesPerRun = CountLines(m, telegrams);
+  long allocations = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
     for (const T_Telegramm& t : telegrams) {
@@ -65,7 +84,6 @@
       for (const std::string* p = &NextLines(m, c); !p->empty(); p = &NextLines(m, c)) {
         out.clear();
         AppendPieceLines(out, *p, "\n");
-        ++lines;
       }
       benchmark::DoNotOptimize(out.data());
     }
@@ -74,10 +92,29 @@
   const double runs = static_cast<double>(state.iterations());
   const double perRun = static_cast<double>(telegrams.size());
   state.counters["telegrams/s"] = benchmark::Counter(perRun * runs, benchmark::Counter::kIsRate);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesPerRun) * runs, benchmark::Counter::kIsRate);
   state.counters["allocs/telegram"] = static_cast<double>(allocations) / (runs * perRun);
+}
+
+// Everything the capture stores from random traffic.
+void BM_Render(benchmark::State& state) {
+  sim::SimOptions o;
+  o.seed = 11;
+  o.apdus = 4000;
+  o.splitPercent = 10;
+  RenderLine(state, o, false);
 }
 BENCHMARK(BM_Render)->DenseRange(FmtLogisch, FmtExport)->ArgName("format")->Unit(benchmark::kMillisecond);
 
+// The I-format telegrams of a line with every defined type, up to ASDUs with
+// as many objects as fit: the cost of the object lines.
+void BM_RenderAllTypes(benchmark::State& state) {
+  sim::SimOptions o;
+  o.seed = 11;
+  o.allTypes = true;
+  RenderLine(state, o, true);
+}
+BENCHMARK(BM_RenderAllTypes)->DenseRange(FmtLogisch, FmtExport)->ArgName("format")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qlxs
